A recording path or an error text that is not valid UTF-8 costs the host its whole report. File names on Linux can hold any bytes, yet the report takes these texts as they come, and serializing it then throws. By that time `writeReportFile` has already truncated the earlier report file.

The recording's path and the reported error texts, order errors included, should always appear in a form JSON can carry, with U+FFFD in place of bytes that are not UTF-8. Valid text must stay as it is. A report that cannot be serialized must leave an earlier file untouched.

`buildReport` puts `r.path`, the session's errors and the recording's errors into the JSON value as plain `std::string` objects, and `streamJson` does the same with the order errors. The JSON library accepts any bytes when a string value is constructed. It checks the encoding only in `dump()`, whose default error handler is strict and throws a `type_error` on the first ill-formed sequence. The fault therefore enters in one place and shows up in another, after the run is over.

The recording path is the realistic source. It comes from the user's `--output` option, and a Linux file name is a byte string with no promised encoding. The recording's error texts probably quote that path or the system's messages in some cases, so they carry the same risk. The session's errors and the order errors are probably plain ASCII today. They are still free text collected from elsewhere, and the report should not depend on how each of them is worded.

Take the path `/tmp/caf\xE9.mkv`, where `é` is the single Latin-1 byte 0xE9. Under the present lines the value goes into `report["recording"]` unchanged. `writeReportFile` then opens the file with `std::ios::trunc`, which empties it, and calls `report.dump(2)`, which throws because 0xE9 announces a three-byte sequence and a dot follows. The caller gets an exception instead of `false` with `error` set, and whatever the file held before is gone.

The shortest remedy would be to pass the library's replacing error handler to `dump()` in `writeReportFile`. I decide against it because that function is only one way out for the report. With no report path given, the report goes to standard output, and that code probably serializes the value itself, so it would still throw. Making the value sound where it is built covers both outputs.

The conversion itself needs no new decoder. `wire::utf16FromUtf8` is declared to turn each byte that does not belong to a well-formed sequence into U+FFFD, and `utf8FromUtf16` encodes UTF-16 units as UTF-8 and replaces lone surrogates. Running a text through both gives valid UTF-8 by construction, because the second step can only emit encoded code points. I put this into a small helper, `validUtf8`, and add `textsJson` for the two lists of errors. The call also makes this code depend directly on a function of `wire/InfoPacket.h`, so I include that header explicitly.

With the same path, the new lines turn 0xE9 into U+FFFD, so the report holds `/tmp/caf`, the bytes EF BF BD, and `.mkv`, and `dump()` accepts it. If the path is already UTF-8, with `é` as C3 A9, it decodes to U+00E9 and encodes back to C3 A9, so the reported text is the same as before. Characters outside the basic plane travel as a surrogate pair in between and should come back as the same four bytes.

The replacement loses information: a reader of the report cannot recover the exact file name from U+FFFD. I accept that, because a JSON string has no standard way to hold arbitrary bytes, and an escaping scheme of our own would alter the meaning of the `path` field for consumers. Only the report's copy is affected. `validUtf8` returns a new string and leaves the `RecordingSummary` alone, so the recording still lies under its real name.

I leave the other strings as they are. The container and codec fields hold fixed names such as `matroska`, `h264` and `aac`, so they need no conversion. An empty list of errors must still come out as `[]` and not as null, which is why `textsJson` starts from `nlohmann::json::array()`. The recording faults keep their `recording: ` prefix and their place after the session's errors, and the conversion is applied to the combined text.

`writeReportFile` takes any JSON value, so a strict `dump()` can still throw for a value that was not made by `buildReport`. I therefore serialize into a string before the file is opened. An exception then leaves the earlier file intact. The check after `close()` and the `strerror(errno)` message stay, and since serialization now comes before the open, it can no longer disturb `errno` between the open and the message.

A test should build a report with a recording whose path and error text contain a stray 0xE9, check that `dump()` does not throw, and compare both strings with their U+FFFD forms. It should also feed in a valid path with an accented letter and one with an emoji, and expect both back unchanged. For the file, it can write a good report, then pass `writeReportFile` a value with an invalid string, expect the exception, and check that the first report is still there in full.

@@ -5,13 +5,17 @@
  * infoJson, statusJson and capabilityJson, which in turn share controlFlagsJson and countsJson. A
  * part that never arrived becomes JSON null, so every key is always present. The phone's device
  * name comes as UTF-16 and passes through utf8FromUtf16, which encodes each code point with
- * appendUtf8.
+ * appendUtf8. The error texts and the path of the recording may hold any bytes and pass through
+ * validUtf8, since JSON text must be UTF-8 and dump() throws on anything else.
  */
 #include "tools/host/Report.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
+
+#include "wire/InfoPacket.h"
 
 namespace oxelo::host {
 
@@ -38,6 +42,23 @@
           {"capability_blocks", c.capabilityBlocks},
           {"phone_commands", c.phoneCommands},
           {"stop_notices", c.stopNotices}};
+}
+
+// A text from outside the report (a file name, an error message) in a form that JSON can carry.
+// The json type takes any bytes, but its dump() throws on a string that is not UTF-8, and the
+// whole report would be lost with it. The way through UTF-16 leaves valid text as it is and puts
+// U+FFFD in place of a byte that belongs to no well-formed sequence: the Latin-1 name "caf\xE9"
+// becomes "caf" and U+FFFD.
+std::string validUtf8(const std::string& text) {
+  return utf8FromUtf16(wire::utf16FromUtf8(text));
+}
+
+// A list of such texts, in the same order. It starts as an array, so an empty list becomes []
+// and not null.
+nlohmann::json textsJson(const std::vector<std::string>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& text : texts) list.push_back(validUtf8(text));
+  return list;
 }
 
 // Picks 1 to 4 bytes by the code point's range and spreads its bits over them. For example, U+00E9
@@ -197,7 +218,7 @@
                                                   : nlohmann::json(nullptr)},
       {"status_blocks", std::move(blocks)},
       {"phone_commands", std::move(commands)},
-      {"order_errors", stream.orderErrors()},
+      {"order_errors", textsJson(stream.orderErrors())},
   };
 }
 
@@ -229,12 +250,14 @@
       {"stream", streamJson(session.stream())},
       {"commands_sent", std::move(sent)},
       {"end_command", input.endCommand ? nlohmann::json(*input.endCommand) : nullptr},
-      {"errors", session.errors()},
+      {"errors", textsJson(session.errors())},
   };
   if (input.recording) {
     const auto& r = *input.recording;
     report["recording"] = {
-        {"path", r.path},
+        // The path is the user's own, and a file name need not be UTF-8. Only the report's copy
+        // is changed; the file keeps its real name.
+        {"path", validUtf8(r.path)},
         {"container", r.container},
         {"video_codec", r.videoCodec},
         {"width", r.width},
@@ -248,15 +271,18 @@
     };
     // Recording faults go into the same "errors" array after the session's own errors. The
     // "recording: " prefix tells them apart.
-    for (const auto& e : r.errors) report["errors"].push_back("recording: " + e);
+    for (const auto& e : r.errors) report["errors"].push_back(validUtf8("recording: " + e));
   }
   return report;
 }
 
 // Truncates any earlier file and writes the JSON indented by 2, plus a final newline.
 bool writeReportFile(const std::string& path, const nlohmann::json& report, std::string& error) {
+  // The text is made before the file is opened: dump() throws on a string that is not UTF-8, and
+  // an earlier file must not be emptied for a report that cannot be written.
+  const std::string text = report.dump(2);
   std::ofstream out(path, std::ios::trunc);
-  if (out) out << report.dump(2) << '\n';
+  if (out) out << text << '\n';
   out.close();
   // The stream is checked after close(), so a failed open, a failed write and a failed final flush
   // all lead to the error path.
